The deep spot tests leave out what happens when several pixels share the highest count. Each peak they note goes into an empty record with (0, 0) as the centre, and the column pass test never asks which of several equally high pixels was kept. In a deep view a plateau of counts at the limit is ordinary, and there the zoom should stay near the canvas's centre instead of drifting to the edge of the search area.

Please have the tests cover equal, lower and higher counts, a view lying wholly inside the set, and the spot found from the resulting peak.

The spot search of a deep view starts from one noted pixel, so the choice of that pixel decides where the zoom goes. CountPeak::Note keeps a pixel if its count is higher, or if its count is equal and the pixel lies nearer the centre. The second half of that rule exists for plateaus at the iteration limit. The present tests do not exercise it on purpose, so it could break without any of them being bound to notice.

The two places that note a peak by hand show why. Both call Note with kLimit, a position, and 0, 0 as the centre. In the table of bands the record is cleared before each case, so the note always meets a Count of -1 and wins on count alone. The distance is computed and stored, but no later note is ever compared with it. In the test without a band in the central half there is also only one note.

The centre (0, 0) is harmless with a single note, but it gives wrong answers as soon as two equal counts meet. Take (10, 10) and then (26, 20), both at kLimit. Measured from (0, 0) the squared distances are 200 and 1076, so the first pixel stays. Measured from the real centre of this 40-pixel canvas, (20, 20), they are 200 and 36, so the second one replaces it. A tie test written in the style of the present calls would therefore pin down the wrong pixel.

The column pass test comes closer, because it runs the real passes and recounts the pixels. It checks that the noted count is the highest of the central half, that the position lies within that half, and that recounting the position gives the same count. If two pixels share the highest count, either of them satisfies all of these checks. The test accepts a peak at the edge of the area as readily as one beside the centre.

I start with a kCentre constant and a small fixture helper, NotePeak, which notes a position against (kCentre, kCentre) with kLimit as the default count. Both existing calls move to it. Their outcome does not change, since a first note is kept whatever the centre is. The casts in the table test go too, because the fields of POINT are int16_t already. From then on, no note in the fixture can be made against a corner by accident.

The first new test feeds a sequence of notes into one record and checks the record and the spot after each. It begins with (10, 10) at kLimit - 1. Then (26, 20) comes with the same count and takes over, with squared distance 36 against 200. Next, (14, 20) is exactly as near, also 36, so the earlier pixel stays. The pixel (12, 12) is at 128 and changes nothing.

Two more notes separate count from distance. A note at the centre itself with kLimit - 2 must be ignored, because a lower count loses however near it lies. A note at (11, 28) with kLimit must win, although its squared distance of 145 is greater than 36, because a higher count always goes first. Together the six notes cover the ways a comparison can fall, including the equality that decides between `>=` and `>`.

I could check CountPeak alone, without an engine, but the file is about the spot search, and the record matters only for where it sends the search. So the canvas carries bands at columns 13 and 27, and each note also states the spot expected from it. From (26, 20) the nearer band is 27, which gives (27, 20). From (11, 28) it is 13, which gives (13, 28). A wrongly kept (14, 20) would lead to (13, 20), so the tie shows in the spot as well.

Hand-made notes do not prove that the column passes hand over the right centre. For that I want a real plateau, and the simplest one is a view inside the cardioid. Bounds of -0.15 to -0.05 on both axes keep every point within about 0.212 of the origin. That is less than 0.25, so no point ever escapes and every count equals MaxIterations. StartDeep therefore takes the view as an argument and keeps the valley view as its default, so the tests that call it without one start from the same view as before.

On that plateau the passes count even columns and even rows, and (20, 20) is one of the counted pixels. Its distance is 0, so the peak must be exactly the centre. If the first of equal counts were kept instead, the peak would stay at (10, 10). With bands at 15 and 27 the search would then find (15, 10), while the correct result is (15, 20). I leave the centre itself without a band, so the random search's shortcut to the centre cannot supply the expected answer.

The exact centre does rest on the column pass measuring from half the canvas's width and height. CountPeak describes its distance as taken from the canvas's centre, and the search without a peak already takes kSide / 2 in both directions as the centre. The column pass therefore probably uses the same point. I compare with MaxIterations and not with kLimit, because the engine keeps the limit it is given within bounds of its own.

The existing column pass test gains the same precision on its uneven view. While it recounts, it notes each pixel of the central half into a second CountPeak, with the columns and rows in ascending order, and then compares the two positions. I prefer this to a separate minimum over distances, because it also settles two pixels that are equally near. It matters only if the highest count occurs more than once there, so the plateau test remains the one that is certain to meet ties. The checks already there all stay.

Two tests now need the loop that runs the passes over the even columns, so it moves into the fixture as CountEvenColumns. The recount loop stays where it is, since only one test uses it. Nothing outside the tests has to change: the rule is already implemented, and what is missing is a check that fails when the rule is lost.

@@ -13,6 +13,8 @@
 // The central half, where spots lie.
 constexpr int16_t kFirst = kSide / 4;
 constexpr int16_t kLast = kSide / 4 + kSide / 2 - 1;
+// The canvas's centre, across and down.
+constexpr int16_t kCentre = kSide / 2;
 constexpr int32_t kLimit = 400;
 
 class DeepSpotTest : public EngineTest {
@@ -28,12 +30,18 @@
     w_.reset();
     EngineTest::TearDown();
   }
-  // Above the valley between the cardioid and the period-2 disc: the set
-  // reaches into the canvas's lower corners, and the counts fall off away
-  // from it.
-  void StartDeep() {
-    w_->StartFromDeepView(DeepFromView({-0.8L, -0.7L, -0.3L, -0.2L}), kLimit);
+  // Unless told otherwise, above the valley between the cardioid and the
+  // period-2 disc: the set reaches into the canvas's lower corners, and the
+  // counts fall off away from it.
+  void StartDeep(const ViewRect& view = {-0.8L, -0.7L, -0.3L, -0.2L}) {
+    w_->StartFromDeepView(DeepFromView(view), kLimit);
     ASSERT_NE(w_->Deep(), nullptr);
+  }
+  // The column passes of one whole image.
+  void CountEvenColumns() {
+    for (int16_t column = 0; column < kSide; column = static_cast<int16_t>(column + 2)) {
+      w_->CountColumn(column, false);
+    }
   }
   // The canvas in one colour with one-pixel columns of another at `lines`.
   void VerticalLines(std::initializer_list<int> lines) {
@@ -41,6 +49,10 @@
     FillCanvas(canvas, kSide, 1);
     for (int x : lines)
       for (int y = 0; y < kSide; ++y) PutIndex(canvas, x, y, 2);
+  }
+  // Notes a count at `at`, its distance taken from the canvas's centre.
+  void NotePeak(POINT at, int32_t count = kLimit) {
+    w_->Peak.Note(count, at.x, at.y, kCentre, kCentre);
   }
   POINT Find() {
     POINT spot{-1, -1};
@@ -65,7 +77,7 @@
   };
   for (const auto& c : cases) {
     w_->Peak = {};
-    w_->Peak.Note(kLimit, static_cast<int16_t>(c.peak.x), static_cast<int16_t>(c.peak.y), 0, 0);
+    NotePeak(c.peak);
     const POINT spot = Find();
     EXPECT_EQ(spot.x, c.spot.x) << "peak " << c.peak.x << "," << c.peak.y;
     EXPECT_EQ(spot.y, c.spot.y) << "peak " << c.peak.x << "," << c.peak.y;
@@ -83,20 +95,59 @@
   // Bands just outside the central half do not count: a spot there would
   // take the next view off the canvas.
   VerticalLines({kFirst - 1, kLast + 1});
-  w_->Peak.Note(kLimit, kFirst, kFirst, 0, 0);
+  NotePeak({kFirst, kFirst});
   const POINT spot = Find();
   EXPECT_TRUE(w_->SpotMissing);
   EXPECT_EQ(spot.x, -1);
 }
 
+TEST_F(DeepSpotTest, OfEqualCountsTheNearestToTheCentreLeadsTheSearch) {
+  StartDeep();
+  VerticalLines({13, 27});
+  // One note after another into the same peak.
+  const struct {
+    int32_t count;
+    POINT at, kept, spot;
+  } notes[] = {
+      {kLimit - 1, {kFirst, kFirst}, {kFirst, kFirst}, {13, kFirst}},
+      {kLimit - 1, {26, 20}, {26, 20}, {27, 20}},            // as high and nearer
+      {kLimit - 1, {14, 20}, {26, 20}, {27, 20}},            // as near: the first stays
+      {kLimit - 1, {12, 12}, {26, 20}, {27, 20}},            // as high but farther
+      {kLimit - 2, {kCentre, kCentre}, {26, 20}, {27, 20}},  // lower, however near
+      {kLimit, {11, 28}, {11, 28}, {13, 28}},                // higher, however far
+  };
+  w_->Peak = {};
+  for (const auto& n : notes) {
+    NotePeak(n.at, n.count);
+    EXPECT_EQ(w_->Peak.Column, n.kept.x) << "note " << n.at.x << "," << n.at.y;
+    EXPECT_EQ(w_->Peak.Row, n.kept.y) << "note " << n.at.x << "," << n.at.y;
+    const POINT spot = Find();
+    EXPECT_EQ(spot.x, n.spot.x) << "note " << n.at.x << "," << n.at.y;
+    EXPECT_EQ(spot.y, n.spot.y) << "note " << n.at.x << "," << n.at.y;
+  }
+}
+
+TEST_F(DeepSpotTest, APlateauAtTheLimitKeepsTheSearchByTheCentre) {
+  // Well inside the cardioid: every count reaches the limit.
+  StartDeep({-0.15L, -0.05L, -0.15L, -0.05L});
+  CountEvenColumns();
+  EXPECT_EQ(w_->Peak.Count, w_->MaxIterations);
+  EXPECT_EQ(w_->Peak.Column, kCentre);
+  EXPECT_EQ(w_->Peak.Row, kCentre);
+  // No band through the centre itself, which the random search would take.
+  VerticalLines({15, 27});
+  const POINT spot = Find();
+  EXPECT_EQ(spot.x, 15);
+  EXPECT_EQ(spot.y, kCentre);
+}
+
 TEST_F(DeepSpotTest, TheColumnPassesNoteTheHighestCountOfTheCentralHalf) {
   StartDeep();
-  for (int16_t column = 0; column < kSide; column = static_cast<int16_t>(column + 2)) {
-    w_->CountColumn(column, false);
-  }
+  CountEvenColumns();
   // The column passes' pixels recounted: the highest of the central half,
   // and of the whole canvas, which lies outside it in this view.
   int32_t central = -1, anywhere = -1;
+  CountPeak expected;
   for (int16_t column = 0; column < kSide; column = static_cast<int16_t>(column + 2)) {
     for (int16_t row = 0; row < kSide; row = static_cast<int16_t>(row + 2)) {
       const PixelAt pixel{column, row};
@@ -105,6 +156,7 @@
       anywhere = std::max(anywhere, count);
       if (column >= kFirst && column <= kLast && row >= kFirst && row <= kLast) {
         central = std::max(central, count);
+        expected.Note(count, column, row, kCentre, kCentre);
       }
     }
   }
@@ -115,6 +167,9 @@
   EXPECT_LE(peak.Column, kLast);
   EXPECT_GE(peak.Row, kFirst);
   EXPECT_LE(peak.Row, kLast);
+  // Of several pixels as high, the one nearest the centre.
+  EXPECT_EQ(peak.Column, expected.Column);
+  EXPECT_EQ(peak.Row, expected.Row);
   const PixelAt at{peak.Column, peak.Row};
   int32_t count = 0;
   w_->Arithmetic().CountPixels(w_->Target(), &at, 1, w_->MaxIterations, &count);
